The pile tests read back slices only at the step a pile was set up with, so a regression in reclaiming at a step chosen for a single call would go unnoticed. Cover that on the fast and detailed engines, including that a refused negative step takes nothing.

outcomeOf is the helper that turns a pile into an Outcome, and it calls pile.reclaim() without an argument. Its slices therefore always come at the pile's own step. Pile also has a reclaim overload that takes an increment for one call and checks it as the constructor checks the pile's own. If that overload ignored its argument, or took material before refusing a bad step, no comparison made through outcomeOf would show it.

I give outcomeOf an optional step that defaults to none. Existing calls such as outcomeOf(pile) keep going through the argument-free reclaim, so that path stays covered. Passing pile.reclaimIncrement() as the default would be shorter, but it would move those calls onto the other overload. A separate loop in the new test would repeat the copying of positions, volumes and sums. With std::optional in the signature, the file should include its header directly.

The expected result comes from a second pile with the same engine, seed and table, whose settings already hold a step of 2 m. Outcome equality then compares heights, positions, volumes and sums exactly. This relies on the reclaim step having no influence on stacking, which is probably so, since it only spaces the reclaim positions. Equality alone would still pass if both piles ignored the 2 m, so the test also pins the second position. The small test pile has one particle per cubic metre, so its default step is a 1 m cell. outcomeOf(pile) on it gives positions 0, 1, 2 and so on, while outcomeOf(pile, 2.0f) gives 0, 2, 4.

The refusal belongs in the same test. Calling reclaim(-1.0f) on the stacked pile must throw std::invalid_argument, and the reclaim at 2 m that follows must still match the untouched second pile. A step check that came after some material was taken would show up as missing volume. I make it a SeededPile case so that it runs on both the fast and the detailed engine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,12 +39,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcomeOf(Pile& pile) {
+// Reclaims at `step` when given one, otherwise at the pile's own.
+Outcome outcomeOf(Pile& pile, std::optional<float> step = std::nullopt) {
     Outcome outcome;
     // Heights are read before the reclaim, so they describe the pile as stacked.
     const auto heights = pile.heights();
     outcome.heights.assign(heights.begin(), heights.end());
-    for (const ReclaimedSlice& slice : pile.reclaim()) {
+    for (const ReclaimedSlice& slice : step ? pile.reclaim(*step) : pile.reclaim()) {
         outcome.positions.push_back(slice.position);
         outcome.volumes.push_back(slice.material.volume);
         outcome.sums.insert(outcome.sums.end(), slice.material.sums.begin(), slice.material.sums.end());
@@ -131,6 +133,21 @@
     EXPECT_LT(reclaimed, 8000.0);
 }
 
+TEST_P(SeededPile, ReclaimsAtAStepGivenToTheCallAsAtOneOfItsOwn) {
+    korvex::PileSettings settings = smallPileSettings(GetParam(), 7);
+    Pile pile(settings);
+    settings.reclaimIncrement = 2.0f;
+    Pile preset(settings);
+    const auto rows = stackerPass(40, 1.5);
+    pile.stackTable(tableOf(rows), chunkColumns);
+    preset.stackTable(tableOf(rows), chunkColumns);
+    // A refused step takes nothing, so the reclaim after it still yields the whole pile.
+    EXPECT_THROW(pile.reclaim(-1.0f), std::invalid_argument);
+    const Outcome outcome = outcomeOf(pile, 2.0f);
+    EXPECT_EQ(outcome.positions.at(1), 2.0f);
+    EXPECT_EQ(outcome, outcomeOf(preset));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SeededPile, ::testing::Values(Engine::fast, Engine::detailed),
                          [](const auto& info) { return info.param == Engine::fast ? "Fast" : "Detailed"; });
 
